The check on the sample users' earlier lives asks about them only as the demo user. What the other sample user is told about her own ended live, and about the demo user's, goes untested, so a mistake in her view would pass. Cover both lives as both users see them: an ended room at its replay address, listed on its anchor's home page as ended.

The test has two cases: live 4001, whose anchor is 10002, and live 4002, whose anchor is world::kDemoUid. For each case it calls live.payInfo and user.infoFree through askSampleUser, and the caller in both calls is always world::kDemoUid. That covers the demo user looking at her own live and at the other user's live. It never covers 10002 as the one who asks, although she is an anchor here too.

This matters because the server knows who is calling, and its answer can probably differ between an anchor and a visitor. Take live 4001. Today the test asks for it as world::kDemoUid and expects a false status and a url ending in /replay/r4001.flv. If 10002 asked about the same live and got a running room or an empty url, no check would notice. With the new lines the same lid is also asked as 10002, and the same status and url are expected of that answer. Live 4002 works the other way round: 10002 is now the visitor, where today only its own anchor asks.

I put the viewers in a small array and loop over them inside each case, instead of adding a viewer field to Case and writing four rows. Who asks is independent of which live is asked about, so a nested loop states that every pairing is wanted. It also keeps the download and the decoding of the recording outside the inner loop. The replay address does not depend on the viewer, and fetching and decoding the same file a second time would cost time without testing anything more. A second SCOPED_TRACE carries the viewer, so a failure names both the lid and the user who asked.

The home page lookup needs one more expectation. At present it only compares the url of the entry whose id is c.lid. The page should also show that entry as ended, so I expect a status of 0 on it for both viewers. The loop body becomes a block that skips other ids, and listed keeps its meaning: it stays false when the live is missing or has another url. If the entry is missing, the status check does not run, but EXPECT_TRUE(listed) still fails and prints the whole page. One limit remains: toInt also reads a missing status as 0, so this check catches an entry marked as running, not one without the field.

The existing expectations for the demo user all stay, with the same values. I expect the new pairings to hold because the demo user already gets these answers both as anchor and as visitor, and the plain replay address already answers 200 for both lives, so neither recording needs an entry first. The comment above the test should say that both users are asked, since that is now part of what the test pins down.

@@ -154,6 +154,8 @@
 // The lives the sample users had before the world began (the demo user's and 小青's)
 // are entered as their replays, from the recordings the world places for them: the
 // answer is an ended room at the address its home page lists, and that address plays.
+// Both users are told so of both lives: each of her own, and of the other's as a
+// visitor.
 TEST(WorldOrigin, TheSampleUsersEarlierLivesAreTheirReplays) {
   px::test::LiveDevServer s;
   px::test::TempDir dir;
@@ -170,18 +172,25 @@
     long long lid;
     std::string anchor;
   } cases[] = {{4001, "10002"}, {4002, world::kDemoUid}};
+  const std::string viewers[] = {world::kDemoUid, "10002"};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.lid);
     const std::string replay = s->baseURL() + "/replay/r" + std::to_string(c.lid) + ".flv";
-    auto room = askSampleUser(*s, world::kDemoUid, "live.payInfo", {{"lid", c.lid}});
-    ASSERT_TRUE(room.get("state").toBool()) << os::json::write(os::Value(room)).text;
-    EXPECT_FALSE(room.get("status").toBool());
-    EXPECT_EQ(room.get("url").str(), replay);
-    auto home = askSampleUser(*s, world::kDemoUid, "user.infoFree", {{"type", 2}, {"tid", c.anchor}, {"page", 1}});
-    bool listed = false;
-    for (const auto& l : home.get("result").array())
-      if (l.dict().get("id").toInt() == c.lid) listed = l.dict().get("url").str() == replay;
-    EXPECT_TRUE(listed) << os::json::write(os::Value(home)).text;
+    for (const auto& viewer : viewers) {
+      SCOPED_TRACE("asked by " + viewer);
+      auto room = askSampleUser(*s, viewer, "live.payInfo", {{"lid", c.lid}});
+      ASSERT_TRUE(room.get("state").toBool()) << os::json::write(os::Value(room)).text;
+      EXPECT_FALSE(room.get("status").toBool());
+      EXPECT_EQ(room.get("url").str(), replay);
+      auto home = askSampleUser(*s, viewer, "user.infoFree", {{"type", 2}, {"tid", c.anchor}, {"page", 1}});
+      bool listed = false;
+      for (const auto& l : home.get("result").array()) {
+        if (l.dict().get("id").toInt() != c.lid) continue;
+        listed = l.dict().get("url").str() == replay;
+        EXPECT_EQ(l.dict().get("status").toInt(), 0);  // listed as ended, not on the air
+      }
+      EXPECT_TRUE(listed) << os::json::write(os::Value(home)).text;
+    }
 
     auto got = px::test::httpRequest(replay);
     ASSERT_EQ(got.status, 200);
